When a version string contains a character that cannot be quoted, such as a line feed, a no-break space or an en dash pasted in place of a hyphen, the parse error says only "unexpected character" and where it was found. These characters are hard to spot by eye, so the message gives no help in finding the culprit. Please have the error identify the character by its Unicode code point, or by its byte value when the input is not valid UTF-8. Messages must stay plain printable ASCII, and the wording for printable ASCII characters must not change.

The parser builds its "unexpected ..." messages from `describe`, which receives a single `char`. For printable ASCII it returns the character in quotes. For anything below 0x20, and for 0x7f and above, it returns the bare word "character". The comment there gives the reason: messages stay printable and never contain half of a UTF-8 sequence. That goal is right, but the result hides the one fact the reader needs.

The characters that fall into this branch are the ones people cannot see or easily mistake. Take the text "1.2–3", with an en dash where the second dot belongs. After the minor number, `dot` finds the byte 0xE2 and reports "unexpected character after minor version number". A line feed in the same spot gives exactly the same text. An error message here is what the user or the page finally sees, so nothing further along can add the missing detail.

Printing the character itself would not help. A line feed would break the message, a no-break space looks like an ordinary space, and an en dash looks much like a hyphen. A code point in the usual "U+2013" form is unambiguous, can be looked up, and is itself plain ASCII, so the existing rule about printable messages still holds.

The cause is the parameter type. One `char` is enough for a control character, but an en dash takes three bytes, and its first byte alone does not identify it. Reporting only that byte as hex would be a smaller change, yet "0xE2" begins many different characters and would leave the user guessing. So `describe` should take a view that starts at the offending character and decode the code point from it. `current()` can return that view instead of one `char`, and `number`, `dot` and `identifiers` can all pass it on. Its use outside `Reader` probably goes straight into `describe` as well, in which case that call needs no change; this still has to be checked.

Decoding must cope with malformed input, because a version is only text from somewhere else. The lead byte has to lie between 0xC2 and 0xF4, enough bytes must remain, and each following byte must have the continuation pattern. Overlong forms, surrogates and values above 0x10FFFF are refused too, since naming a code point for them would be wrong. In all these cases the message gives the first byte, as in "byte 0xFF", which is the only honest statement about it. The length check comes before any later byte is read, so a sequence cut off at the end, such as 0xE2 0x80, yields "byte 0xE2" and does not read past the view.

With this in place, "1.2–3" decodes 0xE2 0x80 0x93 to 0x2013 and reports "unexpected character U+2013 after minor version number". A line feed in that position gives "unexpected character U+000A after minor version number". If `number` meets "é" where the minor number should start, the text becomes "unexpected character U+00E9 while parsing minor version number". An "x" there still gives "unexpected character 'x' while parsing minor version number", because the quoted branch covers the same range, 0x20 to 0x7e.

`describe` needs at least one byte. `number` and `dot` handle the end of input before they reach it, and `identifiers` calls it only when `m_pos` is inside the text, so the requirement holds in those three. Which strings are accepted does not change, since only the text of a failure differs. A caller or test that compares the old bare wording for an unprintable character would notice, so the expectations in the existing tests are worth checking first.

New tests should pin down the full message for a line feed, an en dash and a four-byte character, because the last one needs five or six hex digits. They should also cover a stray 0xFF, a truncated sequence, an overlong form and a surrogate. One printable case belongs beside them, to hold the quoted wording in place.

@@ -19,11 +19,36 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool is_numeric(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
 
-std::string describe(char c) {
-    // Control characters, DEL and bytes beyond ASCII are not quoted, which keeps messages
-    // printable and free of half a UTF-8 sequence.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return "character";
-    return std::string("character '") + c + "'";
+std::string hex(std::uint32_t value, std::size_t min_digits) {
+    std::string out;
+    for (; value != 0 || out.size() < min_digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xf]);
+    }
+    return out;
+}
+
+// Describes the character at the start of `rest`, which must not be empty. Control characters, DEL
+// and everything beyond ASCII are named by code point and not quoted, which keeps messages
+// printable. Where the bytes are not well-formed UTF-8, the first one is named instead.
+std::string describe(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(rest[i]); };
+    const std::uint32_t lead = byte(0);
+    if (lead >= 0x20 && lead < 0x7f) return std::string("character '") + rest[0] + "'";
+    if (lead < 0x80) return "character U+" + hex(lead, 4);
+
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7fu >> length);
+    bool valid = lead >= 0xc2 && lead <= 0xf4 && rest.size() >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xc0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (!valid || code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return "byte 0x" + hex(lead, 2);
+    }
+    return "character U+" + hex(code, 4);
 }
 
 class Reader {
@@ -37,7 +62,7 @@
         while (m_pos < m_text.size() && is_digit(m_text[m_pos])) ++m_pos;
         if (m_pos == start) {
             if (m_pos >= m_text.size()) return fail(std::string("unexpected end of input while parsing ") + what);
-            return fail("unexpected " + describe(m_text[m_pos]) + " while parsing " + what);
+            return fail("unexpected " + describe(current()) + " while parsing " + what);
         }
         if (m_pos - start > 1 && m_text[start] == '0') {
             return fail(std::string("invalid leading zero in ") + what);
@@ -57,7 +82,7 @@
     Result<void> dot(const char* after) {
         if (m_pos >= m_text.size()) return fail(std::string("unexpected end of input while parsing ") + after);
         if (m_text[m_pos] != '.') {
-            return fail("unexpected " + describe(m_text[m_pos]) + " after " + after);
+            return fail("unexpected " + describe(current()) + " after " + after);
         }
         ++m_pos;
         return {};
@@ -77,7 +102,7 @@
                 // A dot, a plus or the end here means an identifier is missing, as in "1.0.0-",
                 // "1.0.0-a..b" or "1.0.0-+b".
                 if (m_pos < m_text.size() && m_text[m_pos] != '.' && m_text[m_pos] != '+') {
-                    return fail("unexpected " + describe(m_text[m_pos]) + " while parsing " + what);
+                    return fail("unexpected " + describe(current()) + " while parsing " + what);
                 }
                 return fail(std::string("empty identifier segment in ") + what);
             }
@@ -98,7 +123,8 @@
     bool peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
     void skip() { ++m_pos; }
     bool done() const { return m_pos >= m_text.size(); }
-    char current() const { return m_text[m_pos]; }
+    // Everything from the cursor on, as one character may span several bytes.
+    std::string_view current() const { return m_text.substr(m_pos); }
 
 private:
     std::string_view m_text;
